When a supervised task ends badly, only its outermost message survives. An `Error` may carry a chain of causes, and an exception derived from `std::exception` may have others nested in it, but the supervisor discards both, so an operator learns that a task stopped without learning why. Show those causes on standard error, outermost first, under the task's id and name, whether or not that task was the first to end. A task that returns an error without causes should still write nothing there. The text handed on for the log line must stay as it is.

The completion handler in `start` turns the end of a task into a `StopReason`. For a returned error it passes on `result.error().message` and nothing else, although `Error` also has `causes`, a vector of strings ordered outermost first. For an exception, `describe_panic` keeps only `e.what()`, so whatever was attached with `std::throw_with_nested` is lost as well. In both cases the discarded part is often the one that explains the failure, and once the handler returns nobody can recover it.

The place to show the causes is standard error, not the log line. The contract of `Error` says that logs show `message` only, and the logger's message texts are meant to stay stable because operators' alerts match them. The strings that go into `StopReason` therefore stay the same: the plain message for an error, and the `task {} panicked` forms for an exception. Adding a field for causes to `StopReason` would be the other route, but it changes a type that other files use, and `wait` hands back only the first outcome, so the causes of a later failure would still be lost. `describe_panic` already writes to standard error for every panic, which makes it the natural channel for the detail.

Both kinds of ending can share one helper, `report_ending`, which takes the id, the name, a phrase for the ending and the causes. It builds the whole text first and writes it with a single `std::fputs`. Tasks can run on different contexts and may end at the same moment, so printing each cause with its own call could interleave two chains. The first line keeps the wording that panics have now, and the `Caused by:` heading follows the one that configuration reports use for the same kind of chain.

Walking nested exceptions has one trap. `std::rethrow_if_nested` looks convenient, but if the `std::nested_exception` was created while no exception was being handled, its pointer is null and rethrowing it calls `std::terminate`. A report about a contained panic must not bring the process down, so `add_causes` does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows. It then recurses until an exception has nothing nested in it. A nested exception that does not derive from `std::exception` has no message to read, so it appears as `unknown exception` and ends the chain.

Take a panic in task 1, `ipc_client`, that throws `link lost` with `bad frame` nested in it. At present standard error gets `task 1 (ipc_client) panicked: link lost` and nothing about the frame. With the change the same line is followed by `Caused by:` and an indented `bad frame`. The returned description is `task 1 panicked with message "link lost"` in both cases.

For a returned error, suppose task 2, `ws_server`, ends with the message `cannot listen` and the single cause `Address already in use`. Today `record` receives `cannot listen` and standard error stays silent. Afterwards `record` receives the same string, and standard error shows `task 2 (ws_server) failed: cannot listen`, then the heading and the cause.

An error without causes has nothing to add to its log line, so the handler calls the helper only when `causes` is not empty. Errors built with `make_error`, such as the one the unit tests use for `ws_server`, therefore remain silent on standard error. The report is written before `record` is called, so a failure that comes second still shows its causes even if its outcome is ignored. Panics already behave that way.

A test should capture standard error and pin down the order of a chain of two causes, for a returned error and for nested exceptions. It should also check that `err` in the `StopReason` is unchanged, that an error without causes writes nothing, and that a null nested pointer gives the plain panic line and does not terminate the process.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,26 +19,52 @@
 
 namespace {
 
+// Writes how a task ended to standard error, followed by the causes, if any, outermost first. The
+// text goes out in one call, so that tasks ending at the same time do not mix their lines.
+void report_ending(std::uint64_t id, const std::string& name, const std::string& ending,
+                   const std::vector<std::string>& causes) {
+    std::string lines = fmt::format("task {} ({}) {}\n", id, name, ending);
+    if (!causes.empty()) lines += "Caused by:\n";
+    for (const std::string& cause : causes) lines += fmt::format("    {}\n", cause);
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Appends the messages of the exceptions nested in `error`, outermost first.
+void add_causes(const std::exception& error, std::vector<std::string>& causes) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.emplace_back(cause.what());
+        add_causes(cause, causes);
+    } catch (...) {
+        causes.emplace_back("unknown exception");
+    }
+}
+
 // An exception escaping a task is that task's panic: contained, reported on
-// standard error, and described for the supervisor's log line.
+// standard error with its causes, and described for the supervisor's log line.
 std::string describe_panic(std::uint64_t id, const std::string& name, std::exception_ptr error) {
     // Stays empty for an exception not derived from std::exception, which keeps that case apart
     // from an exception whose message is empty.
     std::optional<std::string> text;
+    std::vector<std::string> causes;
     try {
         // An exception_ptr can't be inspected directly; rethrowing it lets the handlers below
         // select by type.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         text = e.what();
+        add_causes(e, causes);
     } catch (...) {
     }
     if (!text) {
-        std::fprintf(stderr, "task %llu (%s) panicked\n", static_cast<unsigned long long>(id), name.c_str());
+        report_ending(id, name, "panicked", causes);
         return fmt::format("task {} panicked", id);
     }
-    std::fprintf(stderr, "task %llu (%s) panicked: %s\n", static_cast<unsigned long long>(id), name.c_str(),
-                 text->c_str());
+    report_ending(id, name, "panicked: " + *text, causes);
     return fmt::format("task {} panicked with message \"{}\"", id, *text);
 }
 
@@ -56,7 +83,12 @@
     // as success.
     asio::co_spawn(on, std::move(task), [this, id, name](std::exception_ptr error, Result<void> result) {
         if (error) return record({StopReason::Kind::task_panic, name, describe_panic(id, name, error)});
-        if (!result) return record({StopReason::Kind::task_error, name, result.error().message});
+        if (!result) {
+            // The log line carries the message only, so the causes go to standard error.
+            const Error& failure = result.error();
+            if (!failure.causes.empty()) report_ending(id, name, "failed: " + failure.message, failure.causes);
+            return record({StopReason::Kind::task_error, name, failure.message});
+        }
         record({StopReason::Kind::task_ok, name, {}});
     });
 }
